The file-command tests say little about a user who backs out of a question. After a cancelled Save As they check only that no further question came, and a declined overwrite checks only the target file's bytes. A regression that clears the changed flag, renames the data file, reorders the recent files or leaves a stray file behind could pass unnoticed, and the user could then lose work. Please have the tests for Save, Save As, Open and the "Data Changed" question check that backing out leaves all of that as it was, also while a data file is open.

The file commands share one promise that the tests barely state: a user who answers a question with Cancel gets the project back exactly as it was. That promise matters most for the changed flag, because the "Data Changed" question depends on it. If a cancelled Save cleared the flag, the next close would ask nothing and the changes would be gone.

Today each test looks at a different small piece after a refusal. In SaveAs, the cancelled dialog is followed by one check, that Scripted().Asked() is empty. In the same test, the declined overwrite is followed by a check that the target still holds "old\r\n". In DataChangedQuestion, only the Boolean answer of QuerySaveChanges is checked after Cancel, after "Don't Save" and after a Save whose name is cancelled. Nothing there looks at the data file name, the recent files or the caption.

Take the cancelled Save As in SaveAs. SetUp marks the project as changed, so GetDataChanged() is true before the command. Suppose the command wrongly cleared the flag on its way out. The present lines would still find Asked() empty and pass. With a comparison of the state before and after, the flag is true before and false after, so the case fails and names the flag.

The second example is SaveWithoutADataFileAsksForAName, which goes straight to the answer points.txt and never has the user cancel first. I put the cancelled dialog in front. After it, DataFileName() must be empty, the changed flag must still be true and the test's folder must hold the same files as before. The same command, answered with a name, then still has to write "1 10 0\r\n2 20 0\r\n", which also shows that a cancelled Save does not block the next one.

I could add four or five separate checks after every refusal, but they would be long, and each place would soon check a slightly different set, which is the present weakness again. Instead, the fixture takes a snapshot of what the file commands change, runs the command and compares the snapshots. The list of things compared then stands in one place, and a new item added there reaches every case that uses the helper.

The snapshot, TFileState, holds the data file name, the recent files in their order, the window title, the changed flag and the files in the test's folder with their contents. These are the things a successful Save or Open touches: a file opened or saved by these commands becomes the data file that Save writes and goes to the top of the recent-files menu. The folder listing is worth including because saving goes through a temporary file beside the target, and a refusal must not leave one there. I read hidden files too, so that a temporary file cannot escape by its attributes.

I leave the points out of the snapshot. The RecentFiles test replaces the form's list with one of its own, so PointsList(0) is probably not a safe thing to read there. The cancelled Open is the one refusal where the points are the obvious thing to protect, so that case checks directly that the xs are still 1 and 2.

The comparison compares each member separately instead of giving the struct an equality operator. A single "states differ" would send the reader to a debugger, while separate EXPECT_EQ checks print the value that moved. SCOPED_TRACE adds the text that says which question was refused, which matters because one test may refuse several.

A comparison before and after has one trap: it also passes when the command does nothing at all. ExpectLeftAlone therefore also requires Scripted().AllAnswered(). If Save stopped asking about the overwrite and returned silently, the queued mrCancel would stay in the queue and the case would fail. The opposite mistake, an extra question, is already caught by the platform, which ends the case at a dialog without an answer.

The refusals should also be tried while a data file is open, since with an empty name, an empty recent list and an empty caption there is little to damage. BackingOutKeepsTheOpenDataFile saves points.txt first, adds a third point and marks the project changed again. It then backs out of Open, of Save As without a name, of Save As over other.txt, of Save over points.txt and of the close question, one after another. At the end, the data file is still points.txt, the caption is still " - points.txt" and the file still holds only the first two rows.

That case ends by accepting the overwrite, after which points.txt must hold three rows, "3 30 0" being the last. This shows that the refusals kept the edit and did not merely leave the names alone. It also confirms that Save still aims at points.txt and not at other.txt, the name that was offered and then refused.

"Don't Save" needs a moment's thought, because it answers True and the caller may go on to close. It still must not clear the changed flag itself. The existing sequence relies on that: the following call in the test is answered with Save and has to return False, which it could not do if nothing counted as changed. So the snapshot comparison holds for that answer as well, and I keep each expected Boolean inside the command that is run.

In SaveAsksAboutTheFileItWrites I mark the project changed before the declined overwrite. The first Save in that test has probably cleared the flag, and a flag that is already false could not show that a declined Save wrongly clears it. The checks that follow on the caption, the text and the target's bytes stay as they are. In RecentFiles the same declined overwrite now also shows that the reopened file stays the data file.

I do not extend this to refusing the question of how to import. Whether the form then reports an error of its own would still have to be checked, and a guess there could end the case at an unanswered dialog. No existing check is dropped or loosened, and the program itself stays untouched, since these cases describe what it is already meant to do.

@@ -41,12 +41,56 @@
     return names;
   }
 
+  // What the file commands change: the data file, the recent files, the
+  // caption, the changed flag, and the files in the test's folder, each as
+  // its name and its contents.
+  struct TFileState {
+    QString DataFileName;
+    QStringList RecentFiles;
+    QString Title;
+    bool DataChanged = false;
+    QStringList Files;
+  };
+  TFileState FileState() {
+    TFileState state;
+    state.DataFileName = Form->FilesMenu()->DataFileName();
+    state.RecentFiles = RecentFiles();
+    state.Title = Form->windowTitle();
+    state.DataChanged = Form->GetDataChanged();
+    const QDir folder = QFileInfo(File(QStringLiteral("any"))).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+      state.Files.append(name + QStringLiteral(": ") + QString::fromLatin1(ReadFileBytes(folder.filePath(name))));
+    return state;
+  }
+  // Runs Command, whose scripted answers back out of what it asks: it must
+  // have asked, and must leave the state of the files as it was.
+  template <class TCommand>
+  void ExpectLeftAlone(const char* Refusal, TCommand Command) {
+    SCOPED_TRACE(Refusal);
+    const TFileState before = FileState();
+    Command();
+    const TFileState after = FileState();
+    EXPECT_TRUE(Scripted().AllAnswered()) << "a question was not asked";
+    EXPECT_EQ(after.DataFileName, before.DataFileName);
+    EXPECT_EQ(after.RecentFiles, before.RecentFiles);
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.DataChanged, before.DataChanged) << "the changed flag";
+    EXPECT_EQ(after.Files, before.Files) << "the files in the folder";
+  }
+
   TTempDir Dir;
 };
 
 // Without a data file Save asks for a name; the file saved becomes the data
-// file and the project is no longer changed.
+// file and the project is no longer changed. Cancelled, it is still to be
+// saved.
 TEST_F(FrmDataFilesTest, SaveWithoutADataFileAsksForAName) {
+  Scripted().AnswerSave(QString());
+  ExpectLeftAlone("Save: no name given", [this] { Form->actFileSaveExecute(); });
+  EXPECT_TRUE(Form->FilesMenu()->DataFileName().isEmpty());
+  EXPECT_TRUE(Form->GetDataChanged());
+
   const QString file = File(QStringLiteral("points.txt"));
   Scripted().AnswerSave(file);
   Form->actFileSaveExecute();
@@ -72,8 +116,9 @@
 
   PointsList(0)->AddPoint(3, 30, 0);
   Form->FilesMenu()->SetDataFileName(data);
-  AnswerOverwrite(mrCancel);
-  Form->actFileSaveExecute();
+  Form->SetDataChanged(true);
+  AnswerOverwrite(mrCancel);
+  ExpectLeftAlone("Save: overwrite declined", [this] { Form->actFileSaveExecute(); });
   ASSERT_EQ(Scripted().Asked().size(), 1u);
   EXPECT_EQ(Scripted().Asked()[0].Caption, QStringLiteral("File Exists"));
   EXPECT_EQ(Scripted().Asked()[0].Text, target);
@@ -113,14 +158,14 @@
 
 TEST_F(FrmDataFilesTest, SaveAs) {
   Scripted().AnswerSave(QString());
-  Form->actFileSaveAsExecute();  // cancelled
+  ExpectLeftAlone("Save As: no name given", [this] { Form->actFileSaveAsExecute(); });
   EXPECT_TRUE(Scripted().Asked().empty());
 
   const QString target = File(QStringLiteral("other.txt"));
   Write(target, "old\r\n");
   Scripted().AnswerSave(target);
   AnswerOverwrite(mrCancel);
-  Form->actFileSaveAsExecute();
+  ExpectLeftAlone("Save As: overwrite declined", [this] { Form->actFileSaveAsExecute(); });
   EXPECT_EQ(ReadFileBytes(target), QByteArray("old\r\n"));
   Scripted().AnswerSave(target);
   AnswerOverwrite(TFrmData::SaveAnswerSave);
@@ -141,6 +186,10 @@
 TEST_F(FrmDataFilesTest, OpenAndNewProject) {
   const QString source = File(QStringLiteral("more.xyz"));
   Write(source, "5 50 5\r\n6 60 6\r\n");
+  Scripted().AnswerOpen(QStringList());
+  ExpectLeftAlone("Open: no file chosen", [this] { Form->actFileOpenExecute(); });
+  EXPECT_EQ(PointsList(0)->Xs(), (std::vector<double>{1, 2})) << "cancelled: nothing imported";
+
   TTaskDialogResult append;
   append.Result = static_cast<TModalResult>(ImportActionAppend);
   Scripted().AnswerOpen({source});
@@ -182,7 +231,7 @@
   EXPECT_EQ(empty.Xs(), std::vector<double>{9});
   empty.AddPoint(8, 80, 8);
   AnswerOverwrite(mrCancel);
-  Form->actFileSaveExecute();
+  ExpectLeftAlone("Save of a reopened file: overwrite declined", [this] { Form->actFileSaveExecute(); });
   ASSERT_EQ(Scripted().Asked().size(), 1u);
   EXPECT_EQ(Scripted().Asked()[0].Text, first) << "Save overwrites the file reopened";
   Form->SetDataList(nullptr);
@@ -205,6 +254,42 @@
   EXPECT_EQ(Form->FilesMenu()->Count(), 10);
   EXPECT_FALSE(RecentFiles().contains(second));
   EXPECT_EQ(Form->mnuRecentFiles->actions().size(), 10);
+}
+
+// With a data file open, backing out of a question keeps it the data file,
+// and the changes made since are still there to be saved to it.
+TEST_F(FrmDataFilesTest, BackingOutKeepsTheOpenDataFile) {
+  const QString file = File(QStringLiteral("points.txt"));
+  const QString other = File(QStringLiteral("other.txt"));
+  Write(other, "old\r\n");
+  Scripted().AnswerSave(file);
+  Form->actFileSaveExecute();
+  PointsList(0)->AddPoint(3, 30, 0);
+  Form->SetDataChanged(true);
+
+  Scripted().AnswerOpen(QStringList());
+  ExpectLeftAlone("Open: no file chosen", [this] { Form->actFileOpenExecute(); });
+  Scripted().AnswerSave(QString());
+  ExpectLeftAlone("Save As: no name given", [this] { Form->actFileSaveAsExecute(); });
+  Scripted().AnswerSave(other);
+  AnswerOverwrite(mrCancel);
+  ExpectLeftAlone("Save As: overwrite declined", [this] { Form->actFileSaveAsExecute(); });
+  AnswerOverwrite(mrCancel);
+  ExpectLeftAlone("Save: overwrite declined", [this] { Form->actFileSaveExecute(); });
+  Scripted().Answer(mrCancel);
+  ExpectLeftAlone("Data Changed: cancelled",
+                  [this] { EXPECT_FALSE(Form->QuerySaveChanges(QStringLiteral("Close?"))); });
+
+  EXPECT_EQ(Form->FilesMenu()->DataFileName(), file);
+  EXPECT_EQ(RecentFiles(), QStringList{file});
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral(" - points.txt"));
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("1 10 0\r\n2 20 0\r\n"));
+
+  // Accepted at last, Save writes the open data file, not the one refused.
+  AnswerOverwrite(TFrmData::SaveAnswerSave);
+  Form->actFileSaveExecute();
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("1 10 0\r\n2 20 0\r\n3 30 0\r\n"));
+  EXPECT_EQ(ReadFileBytes(other), QByteArray("old\r\n"));
 }
 
 TEST_F(FrmDataFilesTest, DataChangedQuestion) {
@@ -216,13 +301,18 @@
   EXPECT_EQ(params.Buttons[2].Caption, QStringLiteral("Don't Save"));
   EXPECT_EQ(params.Buttons[3].Result, mrCancel);
 
+  // Without a save the project stays changed, whatever the answer.
   Scripted().Answer(mrCancel);
-  EXPECT_FALSE(Form->QuerySaveChanges(QStringLiteral("Close?")));
+  ExpectLeftAlone("Data Changed: cancelled",
+                  [this] { EXPECT_FALSE(Form->QuerySaveChanges(QStringLiteral("Close?"))); });
   Scripted().Answer(static_cast<TModalResult>(TFrmData::SaveAnswerDontSave));
-  EXPECT_TRUE(Form->QuerySaveChanges(QStringLiteral("Close?")));
+  ExpectLeftAlone("Data Changed: Don't Save",
+                  [this] { EXPECT_TRUE(Form->QuerySaveChanges(QStringLiteral("Close?"))); });
   Scripted().Answer(static_cast<TModalResult>(TFrmData::SaveAnswerSave));
   Scripted().AnswerSave(QString());  // no data file: the name is asked, then cancelled
-  EXPECT_FALSE(Form->QuerySaveChanges(QStringLiteral("Close?"))) << "not saved: the changes are not to be dropped";
+  ExpectLeftAlone("Data Changed: Save, no name given", [this] {
+    EXPECT_FALSE(Form->QuerySaveChanges(QStringLiteral("Close?"))) << "not saved: the changes are not to be dropped";
+  });
   Scripted().Answer(static_cast<TModalResult>(TFrmData::SaveAnswerSave));
   Scripted().AnswerSave(File(QStringLiteral("saved.txt")));
   EXPECT_TRUE(Form->QuerySaveChanges(QStringLiteral("Close?")));
